The capability gate tests only cover a provider of "demo" that sits on one gate, gate B. Nothing checks what happens when gate A has its own provider as well, which is where a call could quietly land on the wrong one. Please cover both gates providing the same capability under the same vantle name: each gate should use its own provider, and naming gate B from gate A should still reach gate B's. With the mesh in place, cover gate A gaining a provider too: calls that name no gate stay there, while an unknown gate still goes through the mesh.

In the first test, a single stand-in named corlath is started and registered only with gate-b. Gate A has no provider of "demo", and the line just before its gate.register call expects an error for exactly that reason. The mesh test has the same shape: one corlath, registered with gate-b, and a gate A that, as its comment says, knows no gate and no provider of "demo".

That leaves the interesting routing decision untested. When gate A has no provider, a successful answer can only have come from gate B, so the calls never have to choose. A real choice exists only when gate A has a provider of the same capability and the call names another gate. If the server consulted its own registry before looking at the gate parameter, both present tests would still pass, because gate A's registry has no entry for "demo" to be misled by.

So I want a test in which both gates provide "demo". I register both providers under the vantle name corlath on purpose. The fixture's setup treats the capability-to-vantle table as belonging to the whole process, and two servers run in this one process. With different vantle names, the second registration could change what that table says about "demo", and the test would then be partly about the table. With one name, the gates differ only in the socket each has registered.

The difficulty is telling which provider answered. The stand-ins echo their arguments, so the value of x shows that some provider was reached but not which one. I could look at the provider field of the routing trace, but the only values I know for certain are the mesh ones, "relay:gate-z" and "mesh_relay", and I do not want to guess what a direct call writes there. Instead, I give each provider an operation of its own: gate A's corlath serves "left" and gate B's serves "right".

With that setup, an echo of "right" identifies gate B's provider, provided that a stand-in really does not echo an operation it was not given. That is probably so, but the test should establish it and not assume it. I therefore also call "right" on gate A and "left" on gate B, both with gate "local", and require that x does not come back. I do not demand a particular error there, since the exact answer to an unknown method is the stand-in's business and not the subject of this file.

Take a concrete call: capability "demo", operation "right", args {"x": 9}, gate "gate-b", sent to gate A. In the present setup no provider serves "right", and gate A has no corlath that could intercept the call. In the new setup gate A does have one, which serves only "left". If the gate name is honoured, the result holds x equal to 9. If gate A used its own provider, the call would reach a vantle without that operation, x would be missing and the check would fail.

Order matters a little. I make the four local and ungated calls before gate A learns about gate-b, so the two calls that must not be echoed run while gate A has no other gate it could reach. Only then do I register gate-b with gate A and make the call that names it. That way the negative checks depend only on the local route, and I make no claim about how registered gates affect a failing local call.

I considered registering gate A with gate B too and testing the opposite direction. It would make the test symmetrical, but it exercises the same decision a second time. It also brings in a registration that no present test makes, and the router refuses endpoints that are a gate's own, a rule whose reach with two servers in one process I would have to check first. One direction is enough to pin the behaviour.

The mesh test deserves the same question. Its last check covers a call for gate-z that no gate serves, and after that the test ends. I continue from there by giving gate A a provider that serves only "near". A call of "near" that names no gate must echo x equal to 6. The provider behind the mesh only has the method "echo", so that answer can come only from gate A's own corlath.

The counterpart is a call of "echo" for gate-z with x equal to 7 on the same gate A. Gate A's new provider does not serve "echo", so an echo of 7 means that the call still went through the mesh to gate B's provider. Together the two calls state the rule: a local provider takes over calls that name no gate, and it does not capture calls meant for a gate that gate A does not know.

These cases repeat the same setup many times, so I move it into the fixture. Registering "demo" and registering a gate are each a call followed by a check that the answer holds "result". The present tests spell both out, and the registration of "demo" already appears twice. As helpers they return an AssertionResult, so a test can still wrap them in ASSERT_TRUE, stop at the first failure and print the whole answer. A void helper with ASSERT_TRUE inside would return only from itself and let the test run on.

The check for an echo is also an AssertionResult, because I need it in both directions. It has to cope with an answer that is null, has no result, or has a result that is not an object, and say "not echoed" in each case without throwing. Calling at("result") directly on an error answer would throw, which is useless for a call that is expected to fail. The answer is attached to success as well as failure, so a failing EXPECT_FALSE shows what came back.

In the mesh test the new provider starts late, when both gates are already serving, so no server start-up hides a slow stand-in. The registration helper therefore waits for the provider's socket before it registers it, with the same patience as the other waits. The mesh test's first provider keeps its own configuration, which has only "echo" and no "demo.echo". The shared starter serves both names, so using it there would quietly change what that case covers.

The present checks all keep their strength: the two registrations of "demo" and the gate registration still stop the test when they are refused. The header comment describes what the file covers, so it has to mention the gates that both provide the capability and the local provider beside the mesh. Nothing outside the tests changes. If one of the new cases fails, the first thing to look at is the order in which capability.call considers the named gate, its own providers and the mesh.

@@ -1,7 +1,9 @@
 // Capability calls across gates, with two Neural API servers of one family serving in this
 // process: a provider registered on gate B is called there with gate "local" and from gate A by
-// naming gate B, and a capability nobody provides is an error; with a stand-in lyrion relaying
-// to gate B, gate A reaches the provider through the mesh.
+// naming gate B, and a capability nobody provides is an error; when both gates provide the
+// capability, each calls its own provider and a named gate still gets the call; with a stand-in
+// lyrion relaying to gate B, gate A reaches the provider through the mesh, and goes on doing so
+// for an unknown gate once it has a provider of its own.
 
 #include "servers/neural_api_server/running_server.hpp"
 
@@ -84,22 +86,71 @@
     return answer ? *answer : boost::json::value(nullptr);
   }
 
+  // Where a provider listens: outside the gates' socket directory.
+  std::string provider_socket_of(const std::string& name) const {
+    return (dir_.path() / "elsewhere" / (name + ".sock")).string();
+  }
+
+  // Starts a corlath at `socket` that echoes the one operation `operation` of "demo", asked for
+  // with or without the capability in front.
+  static auto start_provider(const std::string& socket, const std::string& operation) {
+    const boost::json::object echo{{"echo", true}};
+    boost::json::object methods;
+    methods.emplace("demo." + operation, echo);
+    methods.emplace(operation, echo);
+    const boost::json::value config = {{"methods", methods}};
+    return test_support::start_standin("corlath", socket, config);
+  }
+
+  // Whether `answer` holds a result; the whole answer is the message when it does not.
+  static ::testing::AssertionResult accepted(const boost::json::value& answer) {
+    if (answer.is_object() && answer.as_object().contains("result"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer;
+  }
+
+  // Whether `answer` is a provider's echo of {"x": x}; the whole answer is the message.
+  static ::testing::AssertionResult echoed(const boost::json::value& answer, int x) {
+    const auto* fields = accepted(answer) ? answer.at("result").if_object() : nullptr;
+    const auto* echo = fields ? fields->if_contains("x") : nullptr;
+    if (echo && *echo == x) return ::testing::AssertionSuccess() << answer;
+    return ::testing::AssertionFailure() << answer;
+  }
+
+  // Registers the corlath at `socket` with `server` as its provider of "demo", once it listens.
+  ::testing::AssertionResult register_demo(const std::string& server, const std::string& socket) {
+    if (!test_support::wait_for_unix_socket(socket, test_support::deadline_in(kPatience)))
+      return ::testing::AssertionFailure() << "no provider at " << socket;
+    return accepted(call(server, "capability.register",
+                         {{"capability", "demo"}, {"vantle", "corlath"}, {"socket", socket}}));
+  }
+
+  // Makes `gate` known to `server`.
+  ::testing::AssertionResult register_gate(const std::string& server, const std::string& gate) {
+    return accepted(call(server, "gate.register",
+                         {{"gate", gate}, {"endpoint", "unix://" + socket_of(gate)}}));
+  }
+
+  // Calls `operation` of "demo" on `server` with {"x": x}, naming `gate` when one is given.
+  boost::json::value call_demo(const std::string& server, const std::string& operation, int x,
+                               const std::optional<std::string>& gate = std::nullopt) {
+    boost::json::value params = {
+        {"capability", "demo"}, {"operation", operation}, {"args", {{"x", x}}}};
+    if (gate) params.as_object().emplace("gate", *gate);
+    return call(server, "capability.call", params);
+  }
+
   test_env::EnvScope env_;
   test_support::TempDir dir_;
 };
 
 TEST_F(CapabilityGates, CallsReachTheProviderOnTheirOwnGateAndThroughANamedGate) {
-  const std::string provider_socket = (dir_.path() / "elsewhere" / "corlath.sock").string();
-  auto provider = test_support::start_standin(
-      "corlath", provider_socket,
-      boost::json::parse(R"({"methods": {"demo.echo": {"echo": true}, "echo": {"echo": true}}})"));
+  const std::string provider_socket = provider_socket_of("corlath");
+  auto provider = start_provider(provider_socket, "echo");
   RunningServer gate_a(make_server("gate-a"));
   RunningServer gate_b(make_server("gate-b"));
 
-  const boost::json::value registered =
-      call("gate-b", "capability.register",
-           {{"capability", "demo"}, {"vantle", "corlath"}, {"socket", provider_socket}});
-  ASSERT_TRUE(registered.as_object().contains("result")) << registered;
+  ASSERT_TRUE(register_demo("gate-b", provider_socket));
 
   // On gate B itself, with a routing trace.
   const boost::json::value local = call("gate-b", "capability.call",
@@ -117,10 +168,7 @@
       call("gate-a", "capability.call",
            {{"capability", "demo"}, {"operation", "echo"}, {"args", {{"x", 2}}}});
   EXPECT_TRUE(unknown.as_object().contains("error")) << unknown;
-  const boost::json::value gate =
-      call("gate-a", "gate.register",
-           {{"gate", "gate-b"}, {"endpoint", "unix://" + socket_of("gate-b")}});
-  ASSERT_TRUE(gate.as_object().contains("result")) << gate;
+  ASSERT_TRUE(register_gate("gate-a", "gate-b"));
   const boost::json::value remote = call(
       "gate-a", "capability.call",
       {{"capability", "demo"}, {"operation", "echo"}, {"args", {{"x", 3}}}, {"gate", "gate-b"}});
@@ -131,15 +179,35 @@
   EXPECT_EQ(listed.at("result").at("total"), 1) << listed;
 }
 
+TEST_F(CapabilityGates, EachGateCallsItsOwnProviderUnlessAnotherGateIsNamed) {
+  // One capability and one vantle name on both gates: only the operation that a provider serves
+  // tells which of the two answered.
+  const std::string socket_a = provider_socket_of("corlath-a");
+  const std::string socket_b = provider_socket_of("corlath-b");
+  auto provider_a = start_provider(socket_a, "left");
+  auto provider_b = start_provider(socket_b, "right");
+  RunningServer gate_a(make_server("gate-a"));
+  RunningServer gate_b(make_server("gate-b"));
+  ASSERT_TRUE(register_demo("gate-a", socket_a));
+  ASSERT_TRUE(register_demo("gate-b", socket_b));
+
+  EXPECT_TRUE(echoed(call_demo("gate-a", "left", 6), 6));
+  EXPECT_TRUE(echoed(call_demo("gate-b", "right", 7, "local"), 7));
+  // Neither gate's provider answers for the other's.
+  EXPECT_FALSE(echoed(call_demo("gate-a", "right", 8, "local"), 8));
+  EXPECT_FALSE(echoed(call_demo("gate-b", "left", 8, "local"), 8));
+
+  // Gate A's own provider does not keep a call that names gate B.
+  ASSERT_TRUE(register_gate("gate-a", "gate-b"));
+  EXPECT_TRUE(echoed(call_demo("gate-a", "right", 9, "gate-b"), 9));
+}
+
 TEST_F(CapabilityGates, TheMeshCarriesCallsForUnknownGatesAndUnprovidedCapabilities) {
-  const std::string provider_socket = (dir_.path() / "elsewhere" / "corlath.sock").string();
+  const std::string provider_socket = provider_socket_of("corlath");
   auto provider = test_support::start_standin(
       "corlath", provider_socket, boost::json::parse(R"({"methods": {"echo": {"echo": true}}})"));
   RunningServer gate_b(make_server("gate-b"));
-  const boost::json::value registered =
-      call("gate-b", "capability.register",
-           {{"capability", "demo"}, {"vantle", "corlath"}, {"socket", provider_socket}});
-  ASSERT_TRUE(registered.as_object().contains("result")) << registered;
+  ASSERT_TRUE(register_demo("gate-b", provider_socket));
   // Gate A's mesh vantle knows gate B; gate A itself knows no gate and no provider of "demo".
   auto lyrion =
       test_support::start_standin("lyrion", (dir_.path() / "run" / "lyrion-fam.sock").string(),
@@ -174,6 +242,14 @@
                              "Register it via graph env or route.register before targeting it. "
                              "Known gates: []"))
       << nowhere;
+
+  // Once gate A has a provider of its own, a call that names no gate stays there; one for the
+  // unknown gate still goes through the mesh to gate B's provider, the only one with "echo".
+  const std::string near_socket = provider_socket_of("corlath-near");
+  auto near_provider = start_provider(near_socket, "near");
+  ASSERT_TRUE(register_demo("gate-a", near_socket));
+  EXPECT_TRUE(echoed(call_demo("gate-a", "near", 6), 6));
+  EXPECT_TRUE(echoed(call_demo("gate-a", "echo", 7, "gate-z"), 7));
 }
 
 }  // namespace
